The ring is split into back and front halves at fixed angles, whatever longitude the Earth stands over. On many dates, part of the far side is therefore drawn across the disc and part of the near side is hidden. The disc should cover the ring's far side and the near side should cross the disc.

drawChart treats the angles from 0 to chart.pi as the back half of the ring and those from chart.pi to 2 * chart.pi as the front half, with drawDisc between them. These angles run around the ring in the planet's own frame, where the Earth's direction is planet.subEarthLongitude. That longitude changes with the date, so the fixed split is right only when the Earth stands near 3 pi / 2. The mistake shows when the ring is narrow enough on the sky to cross the disc.

A point is on the near side when circleX and circleY, multiplied by the cosine and sine of subEarthLongitude, add up to zero or more. The sub-Earth latitude only scales that sum by a positive cosine, so it cannot change the side. Take the Earth at longitude pi and a ring of radius r. The segment at 3 pi / 4 gives about +0.71 r, so it is near, yet today it is drawn before the disc and can be covered. The segment at 7 pi / 4 gives about -0.71 r, so it is far, yet today it is drawn over the disc. With the test, both change places. At longitude 3 pi / 2 the old and new splits agree.

I could shift the start and end angles by the longitude instead, but that would move every sample point and so could change rounded pixels all around the outline. Keeping the two existing ranges and choosing the side per segment draws the same segments in the same colour, only in a different order, so pixels change only where the ring and the disc overlap. The price is that each redraw walks the outline twice. Storing the near segments during the first walk would avoid this, but I prefer the simpler code until a measurement says otherwise.

A segment that straddles the boundary goes by its first point. This should be harmless, because the boundary lies at the ends of the ring, probably well clear of the disc. The NaN check stays ahead of the side test. A test should set a small sub-Earth latitude with longitudes such as pi and 3 pi / 2, then check the ring colour on the disc where the near side crosses and colour 7 where the far side passes. Any stored picture in which the ring crosses the disc still has to be checked against the new order.

@@ -15,17 +15,27 @@
 constexpr std::int16_t discColour = 7;
 constexpr double segmentsPerChartUnit = 40;  // ringStep = 1 / (scale x 40)
 
-// One half of the ring outline: the segments from t to t + ringStep for t from start while
-// t <= end, each drawn from its second point to its first in the ring colour.
-void drawRingHalf(Console& console, const ChartView& chart, const RingView& view, double start,
-                  double end, double ringStep) {
-    forEachRingSegment(view, start, end, ringStep, [&](const RingPoint& at, const RingPoint& next) {
+enum class RingHalf { back, front };
+
+// One half of the ring outline, beyond the planet's centre or on the Earth's side of it: of the
+// segments from t to t + ringStep once round the ring, those whose first point lies in that
+// half, each drawn from its second point to its first in the ring colour.
+void drawRingHalf(Console& console, const ChartView& chart, const RingView& view, RingHalf half,
+                  double ringStep) {
+    const double earthX = std::cos(chart.planet.subEarthLongitude);
+    const double earthY = std::sin(chart.planet.subEarthLongitude);
+    const auto drawSegment = [&](const RingPoint& at, const RingPoint& next) {
         if (std::isnan(at.column) || std::isnan(at.row) || std::isnan(next.column) ||
             std::isnan(next.row))
             return;  // a point of a zero or infinite scale: there is no line to draw
+        const bool nearSide = at.circleX * earthX + at.circleY * earthY >= 0;
+        if (nearSide != (half == RingHalf::front))
+            return;
         console.drawLine(roundToInt(next.column), roundToInt(next.row), roundToInt(at.column),
                          roundToInt(at.row), ringColourOf(chart));
-    });
+    };
+    forEachRingSegment(view, 0, chart.pi, ringStep, drawSegment);
+    forEachRingSegment(view, chart.pi, 2 * chart.pi, ringStep, drawSegment);
 }
 
 // The disc's lines, in colour 7. Consecutive lines on one row overlap (each spans the centre
@@ -71,9 +81,9 @@
     console.clearScreen();
     const double ringStep = 1 / (chart.scale * segmentsPerChartUnit);
     const RingView view = ringViewOf(chart);
-    drawRingHalf(console, chart, view, 0, chart.pi, ringStep);
+    drawRingHalf(console, chart, view, RingHalf::back, ringStep);
     drawDisc(console, chart);
-    drawRingHalf(console, chart, view, chart.pi, 2 * chart.pi, ringStep);
+    drawRingHalf(console, chart, view, RingHalf::front, ringStep);
     drawFrame(console, chart.frame, data, frameColourOf(chart));
 }
 
